When `status` judges a record, a byte of the target that cannot be read is silently taken as 0. The record's verdict is then made up: it can say "applied" when the patch's byte there happens to be 0, or "differs" with a found value the file never held. A failed read of the bytes being judged should instead end `status` with the cannot-read status, naming the target and the cause, rather than give a verdict. Positions past the end of the target must still read as 0, and verdicts on readable targets must stay the same.

The weakness is in `TargetBytes::At`. It returns an `int`, the byte at a position, and it has one way to answer when something goes wrong: 0. The same 0 stands for a position past the end of the file, for a `ReadMapping` that failed, and for a `ReadAt` that failed or moved nothing. The first is a deliberate rule, because the run reads past the end as 0. The others are failures, and the caller cannot tell them apart from a byte whose value really is 0.

`JudgeRecord` trusts those values completely. It compares `target.At(position)` with `final_bytes.At(position)` at each position the record writes, and if all of them agree the record is "applied". A check that the run did not match gets the same comparison on its single byte. So a failed read does not just lose information, it feeds the comparison an invented operand.

Take a record that writes one byte, 0, at position 10 of a target that cannot be mapped, and suppose the positioned read of that byte fails. Under the present lines `At(10)` gives 0, the patch's byte is 0, and the verdict is "applied". If the patch's byte were 5 and the record's comparison had matched, the verdict would be "original"; if it had not matched, "differs", with 0 listed among the found bytes. None of these rests on what the file holds. With the change, all three cases end the command with the target's name and the cause of the failure.

It is likely that the survey which produces the record verdicts, or the dry run, meets the same bad storage first and says so in its own way. That does not close the gap, because `TargetBytes` has its own handle and its own mapping and reads at a later moment. A file cut shorter by another program, or a device that starts failing in between, reaches `At` alone. The platform's contract for `ReadMapping` names exactly that case: the bytes are gone and the call fails with EIO.

The failure therefore has to travel from the read to the place that can report it. I want `TargetBytes` to return a `PlatformError`, since that is what both platform calls give, and I want `JudgeRecord` to pass it up unchanged. `RunStatus` already knows `target_name` and can put it before the `DescribePlatformError` text, which is the "NAME: what went wrong" form that the opening of the target uses. This way `TargetBytes` does not need to remember a name only for a message.

An alternative is to keep `At` and have it set a failure flag that `RunStatus` looks at after the loop. It would touch fewer lines, but `JudgeRecord` would go on building verdicts from zeros, and correctness would depend on somebody remembering to check the flag. Returning an `std::optional<int>` per byte would be more honest, but it drops the cause and makes each comparison clumsy. Returning the error keeps the cause and makes it hard to use a byte that was not read.

Once reading can fail, a byte at a time is the wrong unit. The present code walks the record's positions once to see whether it is applied, and for "differs" walks them a second time to collect the found bytes, so every call would need its own error check, twice over. I replace `At` with `Read`, which takes the first position and a count and fills a vector of `int`. `PatchedBytes::At` becomes `Range`, which gives the patch's bytes in the same shape, so the test for "applied" is one comparison of two vectors, and the same two vectors supply the expected and found lists.

It also cuts the number of transfers where the file is not mapped. For a record that writes three bytes and differs at the last one, the present loops make three positioned reads to compare and three more to list the found bytes. `Read` makes one. That is a side benefit rather than the reason, but it also means that the compared bytes and the printed bytes come from the same read and cannot disagree.

The bounds need care, because `Read` must keep the rule about the end. It fills the result with zeros and then narrows the request to positions from 1 up to `size_`; if nothing remains, it returns success without a transfer. With `size_` at 11, a request for three bytes from position 10 becomes a transfer of two bytes at offset 9, and the third entry stays 0. The present `At` gives the same 0 for position 12. A position below 1 also stays 0, as it does today.

The choice between mapping and positioned read is made per byte today, by `offset < mapping_.size`. For a range I use the mapping only when the whole range fits in it, and otherwise use `ReadAt` for all of it. `ReadMapping` requires `offset + n <= mapping.size`, so the sum is the right thing to test. A range that crosses the mapped end needs no splitting, since the positioned read sees the same file.

A short count from `ReadAt` is not a failure. The platform continues partial transfers, so for a read fewer bytes than asked mean that the file ends sooner than it did at `Open`. Those positions are now past the end, and they keep the 0 that the present code gives for `moved != 1`. A mapped file cut shorter behaves differently: the mapped read itself fails, so it is reported. I accept that difference because it follows what the platform tells us in each case.

In `JudgeRecord` the order of decisions stays. A record out of range is settled before any read. A check that matches needs no read of the target here, and I keep it that way, so a failing byte is not dragged in where the verdict does not depend on it. For a check that does not match, the byte is read only when the patch writes there. The "matches" and "differs" branches of a check fill the same two lists, so they share those lines and differ in the word alone.

For a readable target the results must be identical. Take a record with identifier 7 that writes 1 2 3, on a target that holds 1 2 9 there, and suppose the comparison failed because `target_byte` is 4. Both versions say "differs" with expected 7 1 2 3 and found 4 1 2 9. If the comparison had passed, both say "original", and if the target held 1 2 3, both say "applied". The return inside the loop in `RunStatus` should leave no half-printed report, because the loop only gathers rows, but I still have to confirm that output is written after it.

A test should make the read of the judged byte fail after the survey and the dry run are done, with a patch byte of 0, since that is the case that gives a false "applied" today. It should expect the cannot-read status and a message that begins with the target's name. It is worth covering both the mapped and the positioned path. A second test should use a record that writes across the end of the target and confirm that the missing bytes still count as 0, so that the strictness about failures does not spread to the end of the file.

@@ -3,7 +3,9 @@
 // check matches or differs) and summed up from the bytes alone (unpatched,
 // patched, partly patched, foreign); and what morvit would do, from a dry
 // run of the real passes. The records' comparisons are the run's own: a
-// survey (patch/dry_run.h) hands each record's verdict over.
+// survey (patch/dry_run.h) hands each record's verdict over. Where the
+// target's bytes that a verdict rests on cannot be read, there is no content
+// to tell: status then ends with what went wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,18 +63,32 @@
     }
     return true;
   }
-  // The byte at `position` (from 1); 0 past the end, as the run reads it.
-  int At(int64_t position) const {
-    if (position < 1 || position > size_) return 0;
-    char byte = 0;
-    size_t moved = 0;
-    const auto offset = static_cast<size_t>(position - 1);
-    if (offset < mapping_.size) {
-      if (!platform_.ReadMapping(mapping_, offset, &byte, 1).ok()) return 0;
-    } else if (!platform_.ReadAt(handle_, position - 1, &byte, 1, &moved).ok() || moved != 1) {
-      return 0;
-    }
-    return static_cast<unsigned char>(byte);
+  // Reads the `n` bytes from position `first` on (positions count from 1),
+  // in one transfer: 0 for each one before the first byte or past the end,
+  // as the run reads them. Fails when bytes within the file cannot be read;
+  // *bytes is then not to be used.
+  PlatformError Read(int64_t first, size_t n, std::vector<int>* bytes) const {
+    bytes->assign(n, 0);
+    const int64_t begin = std::max<int64_t>(first, 1);
+    const int64_t end = std::min<int64_t>(first + static_cast<int64_t>(n), size_ + 1);
+    if (begin >= end) return {};
+    std::string buffer(static_cast<size_t>(end - begin), '\0');
+    size_t moved = buffer.size();
+    const auto offset = static_cast<size_t>(begin - 1);
+    PlatformError failure;
+    if (offset + buffer.size() <= mapping_.size) {
+      failure = platform_.ReadMapping(mapping_, offset, buffer.data(), buffer.size());
+    } else {
+      failure = platform_.ReadAt(handle_, begin - 1, buffer.data(), buffer.size(), &moved);
+    }
+    if (!failure.ok()) return failure;
+    // A short count is the end of a file cut shorter since Open: the bytes
+    // past it stay 0.
+    const auto skipped = static_cast<size_t>(begin - first);
+    for (size_t i = 0; i < moved; ++i) {
+      (*bytes)[skipped + i] = static_cast<unsigned char>(buffer[i]);
+    }
+    return {};
   }
 
  private:
@@ -106,8 +122,14 @@
     if (position < 1) return std::nullopt;
     return bytes_.ByteAt(static_cast<uint64_t>(position));
   }
-  // REQUIRES: a record writes at `position`.
-  int At(int64_t position) const { return *Find(position); }
+  // The patch's `n` bytes from position `first` on.
+  // REQUIRES: a record writes at each of these positions.
+  std::vector<int> Range(int64_t first, size_t n) const {
+    std::vector<int> bytes;
+    bytes.reserve(n);
+    for (size_t i = 0; i < n; ++i) bytes.push_back(*Find(first + static_cast<int64_t>(i)));
+    return bytes;
+  }
 
  private:
   ByteOverlay bytes_;
@@ -130,13 +152,14 @@
 };
 
 // The content verdict of one record, from the run's comparison and the
-// bytes the whole patch leaves where the record writes.
-Verdict JudgeRecord(const RecordVerdict& run, const PatchedBytes& final_bytes,
-                    const TargetBytes& target) {
-  Verdict verdict;
+// bytes the whole patch leaves where the record writes. Fails, with no
+// verdict to use, when the target's bytes it rests on cannot be read.
+PlatformError JudgeRecord(const RecordVerdict& run, const PatchedBytes& final_bytes,
+                          const TargetBytes& target, Verdict* verdict) {
+  *verdict = Verdict();
   if (!run.in_range || run.error == ErrorNumber::kBadRecordNumber) {
-    verdict.word = "out of range";
-    return verdict;
+    verdict->word = "out of range";
+    return {};
   }
   const int identifier = run.record.identifier;
   // The byte the comparison failed on: the target's, or the one an earlier
@@ -146,41 +169,38 @@
     // A check whose byte the patch writes holds the patch's byte once the
     // patch is in: that is its applied state.
     const std::optional<uint8_t> patched = final_bytes.Find(run.position);
-    if (run.matches) {
-      verdict.word = "matches";
-      verdict.expected = {identifier};
-      verdict.found = {found};
-    } else if (patched && target.At(run.position) == *patched) {
-      verdict.word = "applied";
-    } else {
-      verdict.word = "differs";
-      verdict.expected = {identifier};
-      verdict.found = {found};
-    }
-    return verdict;
-  }
-  bool applied = true;
-  for (size_t i = 0; i < run.writes.size(); ++i) {
-    const int64_t position = run.first_write + static_cast<int64_t>(i);
-    applied = applied && target.At(position) == final_bytes.At(position);
-  }
-  if (applied) {
-    verdict.word = "applied";
-    return verdict;
+    if (patched && !run.matches) {
+      std::vector<int> held;
+      const PlatformError failure = target.Read(run.position, 1, &held);
+      if (!failure.ok()) return failure;
+      if (held[0] == *patched) {
+        verdict->word = "applied";
+        return {};
+      }
+    }
+    verdict->word = run.matches ? "matches" : "differs";
+    verdict->expected = {identifier};
+    verdict->found = {found};
+    return {};
+  }
+  const std::vector<int> patched = final_bytes.Range(run.first_write, run.writes.size());
+  std::vector<int> held;
+  const PlatformError failure = target.Read(run.first_write, run.writes.size(), &held);
+  if (!failure.ok()) return failure;
+  if (held == patched) {
+    verdict->word = "applied";
+    return {};
   }
   if (run.matches) {
-    verdict.word = "original";
-    return verdict;
-  }
-  verdict.word = "differs";
-  verdict.expected.push_back(identifier);
-  verdict.found.push_back(found);
-  for (size_t i = 0; i < run.writes.size(); ++i) {
-    const int64_t position = run.first_write + static_cast<int64_t>(i);
-    verdict.expected.push_back(final_bytes.At(position));
-    verdict.found.push_back(target.At(position));
-  }
-  return verdict;
+    verdict->word = "original";
+    return {};
+  }
+  verdict->word = "differs";
+  verdict->expected.push_back(identifier);
+  verdict->expected.insert(verdict->expected.end(), patched.begin(), patched.end());
+  verdict->found.push_back(found);
+  verdict->found.insert(verdict->found.end(), held.begin(), held.end());
+  return {};
 }
 
 }  // namespace
@@ -226,7 +246,11 @@
   int original = 0;
   int bad = 0;
   for (const RecordVerdict& record : loaded.verdicts) {
-    const Verdict verdict = JudgeRecord(record, final_bytes, target);
+    Verdict verdict;
+    if (const PlatformError failure = JudgeRecord(record, final_bytes, target, &verdict);
+        !failure.ok()) {
+      return in.Fail(kKitCannotRead, target_name + ": " + DescribePlatformError(failure));
+    }
     applied += verdict.word == "applied";
     original += verdict.word == "original";
     bad += verdict.word == "differs" || verdict.word == "out of range";
